The whole-run tests say more about a run than they check. The same-seed test compares only the per-wave snapshots. The revive-and-loss test never looks at the cards or gold the player holds. The resume test reloads into a participant that still holds everything, so a resume that restores no cards or gold goes unnoticed. Please make these tests compare what the participant owns after a replay, a revive, a loss and a resume. Please also cover a death with no revive in hand, including that it replays alike. A failed comparison should be readable.

The tests here make strong claims through their names: the same seed plays the same run, a death loses the run as it stood, a saved rest phase resumes as before. The checks behind those names are narrower. Most of what a player would miss after a reload or a revive, namely cards, gold and level, is either not compared or compared in a way that cannot fail.

The resume test is the clearest case. It reads the snapshot back and calls ResumeFromState on Local, but Local is the same participant that has just played the wave and nothing has been taken from it. If it holds 57 gold before the resume, it still holds 57 gold after a resume that ignores gold entirely. The present checks on the states, the wave and the box items would all pass in that situation.

So it is not enough to compare the values before and after the resume. The participant has to lose them first. I set Gold and CurrentLevel to 0 and clear Items, Weapons and LevelUpItems just before ResumeFromState. With the same 57 gold, a resume that restores nothing now leaves 0 and the comparison with 57 fails, while a correct resume brings 57 back.

Reset(false) would also empty the participant, and it looks tidier. I prefer writing the public fields directly, because Reset starts the whole record over and replaces the snapshot object that the participant fills, so it may have further effects that this test does not want. Emptying five fields has no side effect, and no frame runs between that and the resume.

I compare at two moments. Directly after ResumeFromState, the cards, gold and level show that the snapshot was read into the participant. One second into the reopened rest phase, the same three values show that loading the scene and starting the resumed run neither pay nor take anything. If only the second check fails, the fault is in the start of the scene rather than in reading the snapshot.

The same-seed test has a different gap. A snapshot holds wave, gold, experience, level, bonus gold, items, weapons and peak counts, but no level-up cards, and it says nothing about prices, boxes or events. Suppose one run takes level-up card 5 and its replay takes card 7, with everything else equal. The snapshots match and the test passes today. With the owned cards compared too, one text ends in "level-ups 5" and the other in "level-ups 7", so the test fails.

I therefore describe a finished run as a short vector of text lines: the wave with its best record and result, the states, the events, the requested scenes, the gold account, the counts of the rest phases, the boxes and the owned cards. Text suits this better than a struct with a defaulted comparison, because the test framework prints strings legibly, whereas an unknown struct would appear as raw bytes. The rig's own snapshots already work this way.

Cards are written as their CardNumber and not as addresses. The same-seed test calls TearDown and SetUp between its two runs, and the databases behind the cards may be loaded anew by then, so an address taken in the first run could mean nothing in the second. Taking the text before TearDown also avoids reading a card that is already gone. The numbers are sorted, so cards 12, 3 and 12 read as " 3 12 12" and a duplicate still counts.

Sorting does give up the order in which cards were acquired. For the replay nothing is lost, since the snapshots list items and weapons in their stored order and that comparison stays. For the resume and the revive, what matters is whether the player still owns the same cards. The resume test's comparison of the box items by address also stays as it is, because it is the stricter form within one fixture life.

I leave times out of the outcome. The absolute moment of a state probably depends on how many frames the scene needs to load, and the tests that care about timing already measure differences with a tolerance. Experience is missing from the resume comparison for a similar reason: it is a float that goes through stored text, and how exactly it comes back still has to be checked before a test should rely on it.

The revive test needs the owned cards at three points: at the offer, after the second advert has brought the player back, and when the next death finishes the run. They should be equal each time, as neither a revive nor a lost wave should cost a card. I do not compare gold across the revive, because the player stands at the origin in a running wave and could pick up a coin in that same frame. Once the state reads Finish, the gold should stay fixed, so it is compared across the four-second wait.

A death with no revive in hand is only reached today as the second death of the revive test, after the dialog and both adverts. It deserves its own case, because a run that starts without revives should go straight to Finish. The expected events are then just StartGame and GameFail, with one GameFinish scene request, one rest phase opened and the wave still at 1. Playing it twice also shows that a lost run repeats under one seed.

That case should use the same steps as the revive test: a first wave, its rest phase, hp_cap set to 1, the passage, then a death in the second wave. I move those steps into the fixture with the number of revives as a parameter, so that both tests follow one script. I keep the second wave for the death because the revive test already depends on the player dying there within the wave's time, while a death in the first wave would be a new assumption. The steps use ASSERT checks, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when one fails.

One detail must not become looser in the move. The revive test asserts that the best wave is 1 before the passage and later compares the stored value with that variable. The shared steps keep the assertion at the same point, and the final check compares with 1 directly, so it demands the same value. The player pointer can be fetched after the death, because the local player's body stays in place while the offer is open. The opening comment of the file also lists what is covered, so it has to mention the loss without a revive and the resume.

@@ -1,8 +1,15 @@
 // A Single run from the set-up page's start to the end-of-run scene, headless, played by the
 // scripted pilot on the real arena: the landing, the banner, three waves of the content's
 // monsters fought by the auto-aiming weapon, the loot collected, each rest phase walked, the
-// passage, the win and its records; the loss after a revive; the same seed giving the same run.
+// passage, the win and its records; the loss after a revive and the loss without one; the same
+// seed giving the same run, down to the cards and the gold it ends with; a saved rest phase
+// resumed with what the participant held.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/widgets/Text.h"
@@ -13,7 +20,68 @@
 
 namespace {
 
-class WholeRun : public WholeRunRig {};
+class WholeRun : public WholeRunRig {
+protected:
+    // The cards' numbers in ascending order, as text: unlike the cards' addresses they may be
+    // compared across a TearDown, and a failed comparison shows them.
+    template <class Card> static std::string Numbers(const std::vector<Card*>& cards) {
+        std::vector<int> numbers;
+        for (const CardBase* c : cards)
+            numbers.push_back(c ? c->CardNumber : -1);
+        std::sort(numbers.begin(), numbers.end());
+        std::string s;
+        for (int n : numbers)
+            s += fmt::format(" {}", n);
+        return s;
+    }
+
+    // The cards the local participant owns now.
+    std::string Owned() const {
+        return fmt::format("items{} | weapons{} | level-ups{}", Numbers(Local->Items),
+                           Numbers(Local->Weapons), Numbers(Local->LevelUpItems));
+    }
+
+    // What a finished run leaves beside its wave snapshots, a line for each kind of record. No
+    // times: they count from before the scene's loading.
+    std::vector<std::string> Outcome() const {
+        std::string states, events, scenes;
+        for (MatchState s : States)
+            states += fmt::format(" {}", static_cast<int>(s));
+        for (const std::string& e : Events)
+            events += " " + e;
+        for (const auto& load : Loads)
+            scenes += " " + load.first;
+        const int best = zv::Store::Instance().GetInt("DifficultyMaxLevel_0", -1);
+        return {
+            fmt::format("wave {} best {} won {}", RunData::GameWave, best, GameManager::GameIsWin),
+            "states" + states,
+            "events" + events,
+            "scenes" + scenes,
+            fmt::format("gold {} coins {} harvest {} prices {} recycling {}", Local->Gold, Coins, Harvest,
+                        Prices, Recycling),
+            fmt::format("level {} choices {} bought {} rests {}", Local->CurrentLevel, LevelUpsTaken, Bought,
+                        HubFilled),
+            "boxes" + Numbers(BoxItemsSeen),
+            Owned(),
+        };
+    }
+
+    // A run with so many revives in hand: the first wave and its rest phase, then the player's
+    // death in the second wave.
+    void DieInTheSecondWave(int revives) {
+        RunData::RebirthNumber = revives;
+        StartRun();
+        FightWave();
+        ASSERT_EQ(State(), MatchState::Shoping);
+        RestPhase(true);
+        ASSERT_EQ(zv::Store::Instance().GetInt("DifficultyMaxLevel_0", -1), 1);
+        // From the next wave on the first hit kills.
+        Local->Effects.SetInt(EffectKey::hp_cap, 1);
+        Passage();
+        ASSERT_TRUE(UntilState(MatchState::Playing, 10));
+        ASSERT_TRUE(RunPilot::Until([] { return RunPilot::Player()->IsDead; }, 60 * WAVE_SECONDS));
+    }
+};
 
 const std::vector<MatchState> WON_RUN = {
     MatchState::Wait,    MatchState::Playing, MatchState::Shoping, MatchState::Wait,   MatchState::Playing,
@@ -68,20 +136,10 @@
 }
 
 TEST_F(WholeRun, OneReviveByTwoAdvertsThenADeathWithoutOneLosesTheRunAsItStood) {
-    RunData::RebirthNumber = 1;
     ClientStaticConfig::Instance()->RebirthNeedADCount = 2;
-    StartRun();
-    FightWave();
-    ASSERT_EQ(State(), MatchState::Shoping);
-    RestPhase(true);
-    const int best = zv::Store::Instance().GetInt("DifficultyMaxLevel_0", -1);
-    ASSERT_EQ(best, 1);
-    // From the next wave on the first hit kills.
-    Local->Effects.SetInt(EffectKey::hp_cap, 1);
-    Passage();
-    ASSERT_TRUE(UntilState(MatchState::Playing, 10));
+    ASSERT_NO_FATAL_FAILURE(DieInTheSecondWave(1));
     FirstPlayerController* player = RunPilot::Player();
-    ASSERT_TRUE(RunPilot::Until([&] { return player->IsDead; }, 60 * WAVE_SECONDS));
+    const std::string owned = Owned();
 
     // The offer: time stands still beneath it.
     ADBuyUI* dialog = Service()->ADBuyUI.Get();
@@ -110,6 +168,7 @@
     EXPECT_EQ(RunData::RebirthADCount, 0);
     EXPECT_EQ(zv::Time::TimeScale(), 1.0f);
     EXPECT_EQ(RunData::RebirthNumber, 0);
+    EXPECT_EQ(Owned(), owned) << "a revive costs no card";
     const zv::Vec3 at = player->GetTransform().Position();
     EXPECT_FLOAT_EQ(at.x, 0);
     EXPECT_FLOAT_EQ(at.y, 0);
@@ -126,25 +185,57 @@
     EXPECT_FALSE(dialog->Owner().ActiveInHierarchy());
     EXPECT_EQ(State(), MatchState::Finish);
     const float lostAt = zv::Time::TimeSinceStart();
+    const int gold = Local->Gold;
+    EXPECT_EQ(Owned(), owned) << "nor does the loss";
     RunPilot::Wait(4);
     EXPECT_FALSE(GameManager::GameIsWin);
+    EXPECT_EQ(RunData::GameWave, 1);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(Local->Gold, gold);
     EXPECT_EQ(Events, (std::vector<std::string>{"StartGame", "RewardAD_Buy_Rebirth", "RewardAD_Buy_Rebirth",
                                                 "GameFail"}));
-    EXPECT_EQ(zv::Store::Instance().GetInt("DifficultyMaxLevel_0", -1), best)
+    EXPECT_EQ(zv::Store::Instance().GetInt("DifficultyMaxLevel_0", -1), 1)
         << "a lost wave is no best wave";
     ASSERT_EQ(Loads.size(), 1u);
     EXPECT_EQ(Loads[0].first, "GameFinish");
     EXPECT_NEAR(Loads[0].second - lostAt, 2.5f, 1.5f / 60);
 }
 
+TEST_F(WholeRun, ADeathWithNoReviveLosesTheRunAtOnceAndAlikeForTheSameSeed) {
+    ASSERT_NO_FATAL_FAILURE(DieInTheSecondWave(0));
+    EXPECT_EQ(State(), MatchState::Finish) << "no revive in hand, no offer";
+    const std::string owned = Owned();
+    const int gold = Local->Gold;
+    RunPilot::Wait(4);
+    EXPECT_FALSE(GameManager::GameIsWin);
+    EXPECT_EQ(RunData::GameWave, 1);
+    EXPECT_EQ(HubFilled, 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"StartGame", "GameFail"}));
+    ASSERT_EQ(Loads.size(), 1u);
+    EXPECT_EQ(Loads[0].first, "GameFinish");
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(Local->Gold, gold);
+
+    // The same seed again: the same loss.
+    const std::vector<std::string> first = Outcome();
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(DieInTheSecondWave(0));
+    RunPilot::Wait(4);
+    EXPECT_EQ(Outcome(), first);
+}
+
 TEST_F(WholeRun, TheSameSeedPlaysTheSameRunWaveForWave) {
     PlayWholeRun();
     const std::vector<std::string> first = Snapshots;
     ASSERT_EQ(first.size(), 3u);
+    // Taken before the TearDown: it reads the cards.
+    const std::vector<std::string> firstOutcome = Outcome();
     TearDown();
     SetUp();
     PlayWholeRun();
     EXPECT_EQ(Snapshots, first);
+    EXPECT_EQ(Outcome(), firstOutcome);
     std::size_t hash = 0;
     for (const std::string& s : Snapshots)
         hash = hash * 31 + std::hash<std::string>{}(s);
@@ -164,19 +255,35 @@
         lying.push_back(item->Item());
     ASSERT_FALSE(lying.empty());
     ASSERT_TRUE(zv::Store::Instance().HasKey("GameSave"));
+    const std::string owned = Owned();
+    const int gold = Local->Gold;
+    const int level = Local->CurrentLevel;
 
     // The set-up page's continue, later: the snapshot read back and the game scene loaded.
     SaveManager* saves = SaveManager::Instance();
     saves->GameSaveData.reset();
     saves->LoadGameData();
     ASSERT_TRUE(saves->GameSaveData);
+    // The participant is emptied first: what it holds afterwards came from the snapshot.
+    Local->Gold = 0;
+    Local->CurrentLevel = 0;
+    Local->Items.clear();
+    Local->Weapons.clear();
+    Local->LevelUpItems.clear();
     ASSERT_TRUE(Local->ResumeFromState(*saves->GameSaveData));
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(Local->Gold, gold);
+    EXPECT_EQ(Local->CurrentLevel, level);
     States.clear();
     StartRun();
     ASSERT_TRUE(UntilState(MatchState::Shoping, 10));
     RunPilot::Wait(1);
     EXPECT_EQ(States, (std::vector<MatchState>{MatchState::Wait, MatchState::Shoping}));
     EXPECT_EQ(RunData::GameWave, 0);
+    // The scene's start neither pays nor takes anything.
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(Local->Gold, gold);
+    EXPECT_EQ(Local->CurrentLevel, level);
     std::vector<const PropCard*> again;
     std::vector<PickupItem*> items = zv::FindObjectsOfType<PickupItem>();
     for (PickupItem* item : items)
